The Easter tests reach dates only through the movable feasts and Advent Sunday, so a wrong result from DateOfDayNumber elsewhere in the year would go unnoticed. Check it for each day of a common year, a leap year and a non-leap century year.

The header comment describes a chain from GregorianEaster through DayNumberOfDate to MovableFeastDates, with Advent Sunday handled separately. The opposite step, from a day number to a date, is what DateOfDayNumber does, and these tests exercise it at best indirectly. The feasts all lie between 3 February and 24 June, and Advent Sunday falls from 27 November to 3 December. January, most of the second half of the year and the last weeks of December are therefore outside the compared dates, however many years the 1753 to 2150 loop covers.

Widening that loop would add years but reach no new part of the year. A round trip through DayNumberOfDate would reach every day, but matching mistakes in the two functions could cancel out. I prefer to walk whole years and compare each result with std::chrono, which the file already uses as its reference. Three years are enough: 2007 is a common year, 2008 is a leap year, and 1900 is divisible by four but is not a leap year under the Gregorian rule.

The edge cases are the end of February and the last day of the year. For 2008, 1 January is a Tuesday, so day 60 must give weekday 4 and 29 February, and day 366 must give weekday 2 and 31 December. For 1900, 1 January is a Monday, and day 60 must give weekday 3 and 1 March. Today neither a feast nor Advent Sunday can land on any of these dates except through the end of February or the start of March, and no feast or Advent Sunday ever reaches 31 December. With the new test, all three are asserted directly.

The length of each year should come from the standard calendar as well, so that the loop does not rely on the leap year rule it helps to check. A failure message needs the year and the day number. I stay with kGregorianMode, because std::chrono is proleptic Gregorian and is no reference for old-style years. The header comment should mention the additional check.

@@ -3,6 +3,8 @@
  * Easter dates and std::chrono. GregorianEaster gives a day and month, DayNumberOfDate turns them
  * into a day of the year, and MovableFeastDates works from that number and the weekday of 1
  * January. Advent Sunday does not depend on Easter and needs only that weekday and the year.
+ * DateOfDayNumber, which turns a day of the year back into a date, is also checked over whole
+ * years.
  */
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,23 @@
   EXPECT_EQ(AdventSunday(g, WeekdayOfJan1(g, 2008), 2008), (TWeekdayDate{6, 30, 11}));
 }
 
+// Whole years, since the feasts and Advent Sunday reach only some parts of one: 1900 is a century
+// year without a 29 February, 2007 a common year and 2008 a leap year.
+TEST_F(Easter, DatesOfWholeYearsMatchTheStandardCalendar) {
+  for (const int y : {1900, 2007, 2008}) {
+    const int j = WeekdayOfJan1(kGregorianMode, y);
+    const sys_days jan1 = Days(y, 1, 1);
+    const int last = static_cast<int>((Days(y, 12, 31) - jan1).count()) + 1;
+    for (int n = 1; n <= last; ++n) {
+      const sys_days d = jan1 + days{n - 1};
+      const year_month_day ymd = Ymd(d);
+      const TWeekdayDate expected{Weekday(d), static_cast<int>(static_cast<unsigned>(ymd.day())),
+                                  static_cast<int>(static_cast<unsigned>(ymd.month()))};
+      ASSERT_EQ(DateOfDayNumber(kGregorianMode, n, j, y), expected) << y << " day " << n;
+    }
+  }
+}
+
 // The organiser's years: every feast and Advent Sunday against the standard calendar.
 TEST_F(Easter, FeastsAndAdvent1753To2150MatchTheStandardCalendar) {
   for (int y = 1753; y <= 2150; ++y) {
